The error-number tables for bright field, phase contrast and epi-fluorescence each undo their faults with their own copy of the save and restore code. The copies differ: two leave out the accessory mask, and none confirms that the body is back as it was. A leftover fault could therefore give a later row its error number. Each fault in these tables should run alone, from a confirmed starting result that returns afterwards. The hand-undone phase, DIC and nosepiece-range faults need the same confirmation. Epi-fluorescence should also cover a layer with an illuminator but no module.

These tests tie one fault in the body to one error number, and the guide scenarios read those numbers. A row is only worth something if its error comes from its own fault. That depends on two things: the body gives a known result before the fault goes in, and the fault is gone before the next row starts. At present the tables arrange the second by hand and never check it.

The bright-field loop copies `g_sMetaData`, `g_sDedicated` and `link_.mask`, applies the row, expects `Result(0, row.error)` and assigns the three back. The phase and epi-fluorescence loops do the same with only the two global structures. The phase loop says in a comment that no row changes the mask, while the epi-fluorescence loop leaves it out without a word. Both are right for today's rows, but a new row that clears an accessory bit would pass its fault on to every row after it.

None of the three loops runs the check again after restoring. The phase table shows why this matters, because two neighbouring rows expect the same number. "no phase objective" sets `uiFlags` to 0 and expects 7, and "objective entries not valid" clears bit 0 of the usage mask and also expects 7. If the first fault stayed in the body, the second row could give 7 because of it and would still pass. The restoring code prevents that today, but no expectation would notice if it stopped doing so.

The remedy is to have the save, the change, the expectation and the restore in one place in the fixture. `ExpectFaults` takes a function that makes the check for a guide argument, the guide argument and result of the starting state, and the list of faults. It checks the starting result once before the first fault and again after each fault has been undone. All three tables use it, so the accessory mask is always saved and a future row need not know which globals its table covers.

I considered just adding the missing mask copy to the two shorter loops. That would remove the difference between them, but it would leave three copies of the same dozen lines and still no proof that restoring works. A guard object that restores in its destructor was another option. With a single user, and no early return between the change and the restore, plain copies inside the helper are shorter and easier to read.

The starting result has to be a parameter, because the tables do not all start from a passing body. Bright field starts from `Result(1, -1)` with guide 1, and so does phase contrast. Epi-fluorescence starts from a state that already fails: `Run(fl(0))` gives `Result(0, 6)` just before its table. That is deliberate, since the rows also show that errors 1, 2, 3 and 5 are reported ahead of 6. A helper that insisted on a pass would break this, so each caller states what it expects.

The guide argument needs similar care. The phase table mixes rows with guide 1 and guide 0, but the pass I can rely on is the one with guide 1. I therefore keep the starting guide separate from the guide of each row, and I do not assume anything about phase contrast with guide 0 on the working body. In `Fault` the guide comes last and defaults to 1, so the bright-field rows keep their present form. The phase rows lose their explicit 1, and the rows that want guide 0 say so.

Take the "no phase objective" row. Under the present lines the check gives {0, 7}, the globals are assigned back, and the loop moves on. Under the new lines the row still gives {0, 7} with guide 0, and the check then runs with guide 1 and must give {1, -1}. If the cleared flag were still there, that second run would fail under the name of this row, not in some later row or not at all.

The epi-fluorescence row "no lit layer" works the same way from the other starting result. The illuminator code becomes "Unmount", the check gives {0, 3}, and after the restore it must give {0, 6} again. If a missing restore left that code in place, the last run would probably still give 3 and the mismatch would show at once.

Two phase faults currently sit outside the table and are undone by hand. Renaming condenser position 3 to "DF" expects 9 with guide 1, and clearing the condenser-names bit expects 3 with guide 0. They start from the same body as the table, so they fit in as its first two rows with the same numbers and guides. The explanation that error 9 covers both a ring the lens refuses and a ring that no condenser position carries moves with the first one.

The epi-fluorescence table also has a gap next to "no lit layer". A layer counts as lit only when it has both a module and an illuminator, but the table removes just the illuminator. Clearing `emeiLower_Module2` while the illuminator stays is the other half of that rule. The upper layer's module is already cleared at that point, so no layer is lit and the result should be error 3, ahead of the 6 that the starting state gives.

Two faults elsewhere are also undone by hand and never checked, and each needs only one more expectation. In the DIC test, type "N1" gives error 8 and is then set back to "N2"; the check must then return `Result(1, -1)`, which shows that the type alone was at fault. In the scan test, the nosepiece range 4 to 3 gives -1 and is then set back to 1 to 6; the scan must then return 2 again. Without this, the -1 is tied to the inverted range only by reasoning about the lines above it.

`Result` has to be known inside the fixture because the helper takes and builds one. I make it a member alias next to `Run`, and since the tests derive from the fixture they go on using the name as before. `Fault` also takes over the comment on why the lambdas receive the fixture as a parameter. The comment on going back to the passing lens and ring needs new wording, because what follows is now a list of faults and not a single failure.

The helper uses `EXPECT_EQ` throughout, so one wrong row does not hide the rows after it. It does not save the status pages or `g_sData`; no row in the three tables changes them, and a future row that does would have to put them back itself. What the tests pin down is unchanged for every existing row: the same faults, guide arguments and error numbers. New are the confirmed state around each fault and the layer without a module.

@@ -80,22 +80,45 @@
     const int result = check(error);
     return {result, error};
   }
-};
-
-using Result = std::pair<int, int>;
-
-TEST_F(MethodChecks, BrightFieldErrorNumbers) {
-  // Binds the guide argument, leaving a callable that takes just the error reference, which is the
-  // form Run expects.
-  auto bf = [](int guide) { return [guide](int32_t& e) { return CheckModeBF(e, guide); }; };
-  EXPECT_EQ(Run(bf(1)), Result(1, -1));
-  const struct {
+
+  using Result = std::pair<int, int>;
+  // One thing wrong with the body and the error number it must give.
+  struct Fault {
     const char* what;
     // The fixture comes in as a parameter because the lambdas capture nothing. They are not
     // members, which is why the fixture's helpers have to be public.
     std::function<void(MethodChecks&)> change;
     int error;
-  } table[] = {
+    int guide = 1;  // the guide argument this row's check gets
+  };
+  // Puts each fault alone into the body as it stands; checkFor makes the check for a guide
+  // argument. With startGuide the check must give `start` before the first fault and again after
+  // each one is undone, so no row can owe its error to a row above it. The status pages and
+  // g_sData are not saved: a fault that changes them has to be undone by its test.
+  template <class CheckFor>
+  void ExpectFaults(CheckFor checkFor, int startGuide, Result start, std::initializer_list<Fault> faults) {
+    EXPECT_EQ(Run(checkFor(startGuide)), start) << "before the first fault";
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.what);
+      // The accessory mask lives outside both global structures and needs its own copy.
+      const QmcMetaData meta = g_sMetaData;
+      const QmcDedicated dedicated = g_sDedicated;
+      const uint64_t mask = link_.mask;
+      fault.change(*this);
+      EXPECT_EQ(Run(checkFor(fault.guide)), Result(0, fault.error));
+      g_sMetaData = meta;
+      g_sDedicated = dedicated;
+      link_.mask = mask;
+      EXPECT_EQ(Run(checkFor(startGuide)), start) << "after the fault was undone";
+    }
+  }
+};
+
+TEST_F(MethodChecks, BrightFieldErrorNumbers) {
+  // Binds the guide argument, leaving a callable that takes just the error reference, which is the
+  // form Run expects.
+  auto bf = [](int guide) { return [guide](int32_t& e) { return CheckModeBF(e, guide); }; };
+  ExpectFaults(bf, 1, Result(1, -1), {
       {"no nosepiece", [](MethodChecks& t) { g_sMetaData.iControlMode[kCtlNosepiece] = -1; t.Part(11).clear(); }, 1},
       {"no condenser", [](MethodChecks& t) { g_sMetaData.iControlMode[kCtlCondenser] = -1; t.Part(2).clear(); }, 2},
       {"dark-field lens", [](MethodChecks& t) { t.Part(3) = PartCodeOf(PartRole::DarkFieldDryLens); }, 3},
@@ -121,21 +144,7 @@
          for (int p = 1; p <= 7; ++p) t.Name(kNameBarrier1, p, "BA520");
        },
        9},
-  };
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.what);
-    // Each row must start from the working body, or the faults of earlier rows would add up and
-    // the error could come from one of them. The accessory mask lives outside both global
-    // structures and needs its own copy.
-    const QmcMetaData meta = g_sMetaData;
-    const QmcDedicated dedicated = g_sDedicated;
-    const uint64_t mask = link_.mask;
-    row.change(*this);
-    EXPECT_EQ(Run(bf(1)), Result(0, row.error));
-    g_sMetaData = meta;
-    g_sDedicated = dedicated;
-    link_.mask = mask;
-  }
+  });
 }
 
 TEST_F(MethodChecks, BarrierPairFailsOnlyForTheGuideAndOnlyWithBothWheels) {
@@ -190,46 +199,27 @@
     Objective(2).sPhaseRing = QString::fromLatin1(row.ring);
     EXPECT_EQ(Run(ph(1)), row.result);
   }
-  // The last row left a lens without phase contrast in place. Going back to the passing pair makes
-  // the next failure depend on the condenser name alone.
+  // The last row left a lens without phase contrast in place. Going back to the passing pair gives
+  // the faults below a working body to start from.
   Part(emeiPillar_Condenser_Lens) = PartCodeOf(PartRole::LwdLens);
   Objective(2).sPhaseRing = QStringLiteral("Ph3");
 
-  // The ring's condenser position is missing.
-  Name(kNameCondenser, 3, "DF");
-  // Error 9 covers both cases: a ring the lens does not take, as above, and a ring that no
-  // condenser position carries.
-  EXPECT_EQ(Run(ph(1)), Result(0, 9));
-  Name(kNameCondenser, 3, "Ph3");
-  // The condenser names are not valid: nothing to compare with.
-  g_sMetaData.uiMetaDataUsageMask &= ~KA7_USAGE_MASK(KA7_META_BIT_CONDENSER_NAMES);
-  EXPECT_EQ(Run(ph(0)), Result(0, 3));
-  g_sMetaData.uiMetaDataUsageMask |= KA7_USAGE_MASK(KA7_META_BIT_CONDENSER_NAMES);
-
   // The guide argument varies by row. Clearing the objective validity bit gives the same error 7
   // as having no objective with the phase flag.
-  const struct {
-    const char* what;
-    std::function<void(MethodChecks&)> change;
-    int guide;
-    int error;
-  } table[] = {
-      {"high-NA slider", [](MethodChecks& t) { t.Part(2) = PartCodeOf(PartRole::HnaCondenserSlider); }, 1, 2},
-      {"modulation polarizer", [](MethodChecks& t) { t.Part(1) = PartCodeOf(PartRole::VrexPolarizer); }, 1, 6},
-      {"guide without an open condenser position", [](MethodChecks& t) { t.Name(kNameCondenser, 1, "DF"); }, 1, 8},
-      {"no phase objective", [](MethodChecks& t) { t.Objective(2).uiFlags = 0; }, 0, 7},
-      {"objective entries not valid", [](MethodChecks&) { g_sMetaData.uiMetaDataUsageMask &= ~1ull; }, 0, 7},
-  };
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.what);
-    // The accessory mask is not saved here because no row changes it.
-    const QmcMetaData meta = g_sMetaData;
-    const QmcDedicated dedicated = g_sDedicated;
-    row.change(*this);
-    EXPECT_EQ(Run(ph(row.guide)), Result(0, row.error));
-    g_sMetaData = meta;
-    g_sDedicated = dedicated;
-  }
+  ExpectFaults(ph, 1, Result(1, -1), {
+      // Error 9 covers both cases: a ring the lens does not take, as above, and a ring that no
+      // condenser position carries.
+      {"ring without a condenser position", [](MethodChecks& t) { t.Name(kNameCondenser, 3, "DF"); }, 9},
+      // Nothing to compare the ring with.
+      {"condenser names not valid",
+       [](MethodChecks&) { g_sMetaData.uiMetaDataUsageMask &= ~KA7_USAGE_MASK(KA7_META_BIT_CONDENSER_NAMES); },
+       3, 0},
+      {"high-NA slider", [](MethodChecks& t) { t.Part(2) = PartCodeOf(PartRole::HnaCondenserSlider); }, 2},
+      {"modulation polarizer", [](MethodChecks& t) { t.Part(1) = PartCodeOf(PartRole::VrexPolarizer); }, 6},
+      {"guide without an open condenser position", [](MethodChecks& t) { t.Name(kNameCondenser, 1, "DF"); }, 8},
+      {"no phase objective", [](MethodChecks& t) { t.Objective(2).uiFlags = 0; }, 7, 0},
+      {"objective entries not valid", [](MethodChecks&) { g_sMetaData.uiMetaDataUsageMask &= ~1ull; }, 7, 0},
+  });
 }
 
 TEST_F(MethodChecks, EpiFluorescenceByLitLayersAndTurretFilters) {
@@ -258,31 +248,19 @@
 
   // The starting state already fails with 6, so these rows also show that errors 1, 2, 3 and 5 are
   // reported ahead of it. An illuminator code of "Unmount" counts as none.
-  const struct {
-    const char* what;
-    std::function<void(MethodChecks&)> change;
-    int error;
-  } table[] = {
-      {"no nosepiece", [](MethodChecks& t) { g_sMetaData.iControlMode[kCtlNosepiece] = -1; t.Part(11).clear(); }, 1},
+  ExpectFaults(fl, 0, Result(0, 6), {
+      {"no nosepiece", [](MethodChecks& t) { g_sMetaData.iControlMode[kCtlNosepiece] = -1; t.Part(11).clear(); }, 1, 0},
       {"no turret",
        [](MethodChecks& t) {
          g_sMetaData.iControlMode[kCtlTurret1] = g_sMetaData.iControlMode[kCtlTurret2] = -1;
          t.Part(12).clear();
          t.Part(13).clear();
        },
-       2},
-      {"no lit layer", [](MethodChecks& t) { t.Part(emeiLower_Illuminator2) = QStringLiteral("Unmount"); }, 3},
-      {"no objective", [](MethodChecks& t) { t.Objective(2).dMagnification = 0.0; }, 5},
-  };
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.what);
-    const QmcMetaData meta = g_sMetaData;
-    const QmcDedicated dedicated = g_sDedicated;
-    row.change(*this);
-    EXPECT_EQ(Run(fl(0)), Result(0, row.error));
-    g_sMetaData = meta;
-    g_sDedicated = dedicated;
-  }
+       2, 0},
+      {"no lit layer", [](MethodChecks& t) { t.Part(emeiLower_Illuminator2) = QStringLiteral("Unmount"); }, 3, 0},
+      {"illuminator without a module", [](MethodChecks& t) { t.Part(emeiLower_Module2).clear(); }, 3, 0},
+      {"no objective", [](MethodChecks& t) { t.Objective(2).dMagnification = 0.0; }, 5, 0},
+  });
 }
 
 TEST_F(MethodChecks, TirfNeedsATirfModuleBehindAnFlModule) {
@@ -332,6 +310,7 @@
   Objective(2).sDICType = QStringLiteral("N1");
   EXPECT_EQ(Run(dic), Result(0, 8));
   Objective(2).sDICType = QStringLiteral("N2");
+  EXPECT_EQ(Run(dic), Result(1, -1));  // the type alone was at fault
 
   // On the auto-collar focus nosepiece position 5 is never looked at.
   Objective(2).dMagnification = Objective(2).dNA = 0.0;
@@ -377,6 +356,7 @@
   EXPECT_EQ(HasDICObjectiveWithCondenser(0), -1);
   g_sMetaData.iPosRange[kRangeNosepiece][0] = 1;
   g_sMetaData.iPosRange[kRangeNosepiece][1] = 6;
+  EXPECT_EQ(HasDICObjectiveWithCondenser(0), 2);  // found again in the full range
 
   // A Vrex objective without a Vrex key names no condenser position, although
   // every condenser name "contains" the empty text.
